The revive tests follow a single revive and stop there. The case about the last holder hands the ball to one player only, so it would also pass if the first or the furthest holder counted. Nothing checks a revived run that is lost again, or a retry after a revive, although the reviver's state survives reloads of the start scene. Please cover these: the last of two holders sets the place, a second loss is revived at its own place with its own coins, and a retry after a revive leaves the level untouched with zero coins.

The test named PutsThePlayerBehindTheLastHolderAndClearsExactlyTheObjectsNearThatPlace promises something about the last holder, but it invokes Ball::onBallChangeOwner once, for one NPC at z 120, and then calls Lose(7). With a single holder, the first, the last and the furthest holder are the same object. The name therefore states a rule that the data does not test.

The second gap concerns state. Reviver keeps its request flag, the revive position and collectedCoins in statics that live across reloads of the start scene. That is what makes a revive possible, and it is also where mistakes could hide: a place, a coin count or a request left over from one revive can leak into the next life. The opening comment of the tests describes two lives, one that records the loss and one that puts the player back. The interesting leaks only show in a third life.

For the holder rule I extend the existing test instead of writing another one, because its name already makes the claim. The ball first goes to an NPC at z 150 and then back to the NPC at z 120. I choose a back pass on purpose: if the earlier holder stood at z 60, a rule that takes the furthest holder would still pass. The reviver's posteriorAmount is 3, so the last holder gives a player position of z 117, while the first or furthest holder would give 147. The present single holder at 120 gives 117 under any of these rules. The rest of that test can stay as it is, since the place it works from is still 120.

The second loss gets its own test. The first life ends with the ball at {1, 0, 120} and 7 coins, and the revived life starts with 7 coins. The ball then goes to a mate at {-2, 0, 200} and the run is lost with 12 coins. I check the recorded z of 200 and the 12 coins straight after the loss, and then the outcome of the second revive: x -2, z 197 and 12 coins. A stale place would show as x 1 and z 117, stale coins as 7, and coins added up instead of replaced as 19. The different x values make a mixed-up position easy to recognise.

The third life can also be a plain retry. After a holder at z 80 and a loss with 3 coins, the revive puts the player at z 77. The next load has no new request, so the player must stay at the origin, a mate at z 10 must stay active and the coin count must be 0. If the request were not used up by the revive, this load would move the player to z -3 or back to 77, depending on which place was kept, and it would probably hide the mate or restore the coins as well.

In that retry test I assert the position of 77 before the second reload. Without that step, the test could pass simply because no revive ever happened, and it would prove nothing about using up the request. The second-loss test asserts the 7 coins after its first revive for the same reason.

These cases hand over the ball several times, so a small GiveBall helper in the fixture keeps them readable and hides the address-of-transform detail. I could convert the other direct calls of onBallChangeOwner too, but that would touch tests whose meaning does not change, so I only use the helper in the test I extend and in the new ones. The comment on Lose speaks of the first life, which stops being true once a revived life is lost as well, so its wording has to become general.

I leave out one neighbouring case: a second run lost before anybody touches the ball. What the reviver should do with an older place there is a question about its rules, and it still has to be checked before a test fixes an answer. Everything I add expects behaviour that the reviver's own description already promises, so only the tests and their comments need to change.

@@ -1,6 +1,7 @@
-// The revive across two lives of the start scene: the first records where and with how many coins the
-// run was lost, the second puts the player back behind that place with the way ahead cleared; and
-// the lose screen's revive button that counts down and asks for the ad by itself.
+// The revive across the lives of the start scene: the first records where and with how many coins the
+// run was lost, the second puts the player back behind that place with the way ahead cleared, a third
+// is a second revive or a plain retry; and the lose screen's revive button that counts down and asks
+// for the ad by itself.
 #include "engine/physics/BoxCollider.h"
 #include "engine/services/AdClient.h"
 #include "engine/services/HeadlessAdPresenter.h"
@@ -43,7 +44,9 @@
         objects[name] = o;
         return o;
     }
-    /// The first life ends in a loss with `coins` picked up.
+    /// The ball changes hands: `owner` has it now.
+    void GiveBall(SceneObject* owner) { Ball::onBallChangeOwner.Invoke(&owner->transform()); }
+    /// The current life ends in a loss with `coins` picked up.
     void Lose(int coins) {
         gm->MatchCoinAmount = coins;
         gm->GameConditionHandler(GameStates::PlayerHitEnemy);
@@ -73,8 +76,9 @@
 
 TEST_F(Revive, PutsThePlayerBehindTheLastHolderAndClearsExactlyTheObjectsNearThatPlace) {
     Life();
-    auto* holder = Put("Holder", "NPC", {1, 0, 120});
-    Ball::onBallChangeOwner.Invoke(&holder->transform());
+    // A back pass: the last holder counts, not the first or the furthest one.
+    GiveBall(Put("Earlier holder", "NPC", {-1, 0, 150}));
+    GiveBall(Put("Holder", "NPC", {1, 0, 120}));
     Lose(7);
     EXPECT_EQ(Reviver::collectedCoins, 7);
 
@@ -147,6 +151,42 @@
     EXPECT_EQ(gm->MatchCoinAmount, 0);
 }
 
+TEST_F(Revive, ARevivedRunLostAgainIsRevivedAtItsOwnPlaceWithItsOwnCoins) {
+    Life();
+    GiveBall(Put("Holder", "NPC", {1, 0, 120}));
+    Lose(7);
+    ReloadAndRevive([&] { Put("Player", "Player", {0, 0, 0}); });
+    ASSERT_EQ(gm->MatchCoinAmount, 7);
+
+    // The revived run goes on and is lost further ahead, with more coins.
+    GiveBall(Put("Mate", "NPC", {-2, 0, 200}));
+    Lose(12);
+    EXPECT_FLOAT_EQ(Reviver::RevivePosition().z, 200);
+    EXPECT_EQ(Reviver::collectedCoins, 12);
+    ReloadAndRevive([&] { Put("Player", "Player", {0, 0, 0}); });
+    const Vector3 p = objects["Player"]->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -2);
+    EXPECT_FLOAT_EQ(p.z, 197);
+    EXPECT_EQ(gm->MatchCoinAmount, 12);
+}
+
+TEST_F(Revive, ARetryAfterARevivedRunLeavesTheLevelAsItIs) {
+    Life();
+    GiveBall(Put("Holder", "Player", {0, 0, 80}));
+    Lose(3);
+    ReloadAndRevive([&] { Put("Player", "Player", {0, 0, 0}); });
+    ASSERT_FLOAT_EQ(objects["Player"]->transform().position().z, 77);
+    Reload();
+    Life();
+    Put("Player", "Player", {0, 0, 0});
+    Put("Mate", "NPC", {0, 0, 10});
+    RunFrames(1);
+    LevelSystem::SceneLoadedAsync.Invoke(); // the revive used the request up
+    EXPECT_EQ(objects["Player"]->transform().position(), Vector3{});
+    EXPECT_TRUE(Active("Mate"));
+    EXPECT_EQ(gm->MatchCoinAmount, 0);
+}
+
 class ReviveCountdown : public testing_support::EngineTest {
 protected:
     void SetUp() override {
